The choice between the plain routines and the AVX2 and AVX-512 ones depends on the processor alone. The AVX-512 routines for exp, log and powers may differ from the AVX2 ones in the last bits, so a result from one machine cannot always be repeated on another, and nobody can try a narrower set on a wide machine. Let the environment variable KELO_VECTORS name the widest set to use: none, avx2 or avx512. It may only narrow what the processor offers. When it is unset or holds any other value, the choice stays as today.

Today the choosers ask two predicates, `hasAvx2()` and `hasAvx512()`, and both answer purely from `__builtin_cpu_supports`. On a processor with AVX-512, `powerRoutine()` returns `avx512Power()` and `angleRoutine()` returns `avx512Angle()`, and nothing outside the program can alter that. The AVX2 routines and the library loops are compiled in, but on such a machine the normal entry points reach them only where `avx512Routine` returns null.

This matters because the sets are not interchangeable to the last bit. The AVX-512 routines are documented as matching the AVX2 ones bit for bit except for exp, log and powers. Someone who computes an exponential on a server with AVX-512 and repeats it on a laptop with only AVX2 may therefore see a different last digit. Both answers are within the promised accuracy, yet there is no way to make the server follow the laptop's path. The same gap hinders anyone who suspects a vector routine and wants to rule it out.

I want a ceiling rather than a forced choice. The AVX2 and AVX-512 sources are compiled for processors that have those instructions, so calling them elsewhere would crash with an illegal instruction. If KELO_VECTORS could force a set, a setting copied from one machine to another could bring the program down. Taking the smaller of what the processor has and what the variable allows removes that risk, and a shared setting stays harmless on a narrower machine.

An environment variable fits better than a function that sets the limit. Such a setter would need a declaration in a header, and it would raise the question of what happens to routines already handed out. Callers do keep them: the complex logarithm code and the interpreter's quick calls hold the result of `vectorRoutine` in a static, and the native translator writes the routine's address into the code that it generates. A limit that changed during a run would leave some of those on the old set and others on the new one.

For the same reason the limit is read exactly once. The present predicates already keep their answers in statics, and `widestSet()` does likewise for the combined value. Every chooser in the process then sees one consistent answer, and changing the variable after the first question has no effect. It also means that `std::getenv` runs only once, inside the initialisation of a local static, instead of on each call to a chooser.

I model the sets as an enum ordered by width, `none`, `avx2`, `avx512`, because the rule is then a plain comparison. `setOfProcessor()` holds the existing conditions: AVX2 counts only together with FMA, and AVX-512 only where both of those are present. `setAllowed()` translates the variable, `std::min` combines the two, and `usable(set)` asks whether a set is no wider than the result. I replace the `has` predicates rather than putting the limit inside them, since `hasAvx512()` returning false on a processor that has AVX-512 would be a misleading name.

Take a processor with AVX-512 and KELO_VECTORS set to avx2. Under the present lines the variable means nothing, `hasAvx512()` is true, and `powerRoutine()` returns `avx512Power()`. Under the new lines `setOfProcessor()` gives `avx512`, `setAllowed()` gives `avx2`, and the smaller is `avx2`. `usable(VectorSet::avx512)` is then false and `usable(VectorSet::avx2)` is true, so `powerRoutine()` returns `avx2Power()`, the routine that a machine with only AVX2 gets.

Now take a processor with AVX2 and FMA but no AVX-512, and set the variable to avx512. The processor's set is `avx2`, the allowed set is `avx512`, and the minimum is `avx2`, so the choosers return the same routines as without the variable. With the value none on either machine, both checks fail: `powerRoutine()` falls through to `powersOfLibrary` and `angleRoutine()` to `anglesOfLibrary`.

`wholePowerRoutine()` needs a little care, because it returns null rather than a library routine when no vector set applies. With the value none it now returns null even on a wide processor. Null is already a documented answer, so callers presumably turn to `powerRoutine()` in that case, and that gives the library loop under the same setting. The comment above the function has to say that null also follows from a limit, not just from a missing processor feature.

A value that matches no name, including an empty one or a different spelling such as AVX2 in capitals, leaves the choice to the processor. The alternatives would be to stop or to print a warning, but a low-level chooser that runs in the middle of evaluation is a poor place for either. The cost is that a typing mistake passes silently, so the comment on `setAllowed()` states that rule. When the variable is unset, `setAllowed()` returns `avx512`, the largest enumerator, so the minimum is the processor's own set and the choice is what it is now.

The setting governs only which of our routines is taken. With none, the loops still call the C library, and a library may well select its own variants by processor, so none is not a promise of identical digits across machines with different libraries. For repeating exp, log and powers between an AVX-512 machine and an AVX2 one, avx2 is the useful value. All of the new code except the added includes sits inside the `KELO_AVX2` condition, because a build without the vector routines has nothing to limit.

Because the answer is fixed for the life of the process, a test has to set the variable before the first chooser runs, most simply by starting the test program once per value. Under none, `vectorRoutine` should equal `plainRoutine` for every function, `powerRoutine()` should equal `plainPowerRoutine()`, and `wholePowerRoutine()` should be null. Under avx2 on a capable processor, `powerRoutine()` should equal `avx2Power()`. Comparing the function pointers pins the choice down more sharply than comparing numeric results, which often agree between sets.

@@ -1,9 +1,13 @@
 // The plain routines, loops over the C library, and the choice between them and those of the
-// processor at hand.
+// processor at hand. The environment variable KELO_VECTORS can narrow that choice: it names the
+// widest set of vector routines to use, `none`, `avx2` or `avx512`.
 #include "platform/vector_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "platform/vector_math_avx2.h"
 #include "platform/vector_math_avx512.h"
@@ -49,16 +53,46 @@
 }
 
 #if KELO_AVX2
-// AVX2 counts only together with FMA; the static computes the answer once.
-bool hasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  return has;
+// The sets of vector routines, ordered by width so that they can be compared.
+enum class VectorSet : uint8_t { none, avx2, avx512 };
+
+struct NamedSet {
+  std::string_view name;
+  VectorSet set;
+};
+// The values of KELO_VECTORS.
+constexpr NamedSet kNamedSets[] = {
+    {"none", VectorSet::none},
+    {"avx2", VectorSet::avx2},
+    {"avx512", VectorSet::avx512},
+};
+
+// The widest set that the processor can run. AVX2 counts only together with FMA, and AVX-512 only
+// where AVX2 and FMA are there as well.
+VectorSet setOfProcessor() {
+  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return VectorSet::none;
+  return __builtin_cpu_supports("avx512f") ? VectorSet::avx512 : VectorSet::avx2;
 }
-// AVX-512 is taken only where AVX2 and FMA are there as well.
-bool hasAvx512() {
-  static const bool has = hasAvx2() && __builtin_cpu_supports("avx512f");
-  return has;
+
+// The widest set that KELO_VECTORS allows. Unset, or with a value that names no set, it allows
+// them all.
+VectorSet setAllowed() {
+  const char* const value = std::getenv("KELO_VECTORS");
+  if (value == nullptr) return VectorSet::avx512;
+  for (const NamedSet& named : kNamedSets) {
+    if (named.name == value) return named.set;
+  }
+  return VectorSet::avx512;
 }
+
+// The variable only narrows what the processor offers, as a set it lacks would crash. The static
+// computes the answer once: callers keep their routines, so the choice must not change in a run.
+VectorSet widestSet() {
+  static const VectorSet widest = std::min(setOfProcessor(), setAllowed());
+  return widest;
+}
+
+bool usable(VectorSet set) { return set <= widestSet(); }
 #endif
 
 }  // namespace
@@ -67,17 +101,17 @@
 
 PowerRoutine powerRoutine() {
 #if KELO_AVX2
-  if (hasAvx512()) return avx512Power();
-  if (hasAvx2()) return avx2Power();
+  if (usable(VectorSet::avx512)) return avx512Power();
+  if (usable(VectorSet::avx2)) return avx2Power();
 #endif
   return powersOfLibrary;
 }
 
-// Null, unlike the other choosers, when neither vector set is there.
+// Null, unlike the other choosers, when neither vector set is there or KELO_VECTORS allows none.
 WholePowerRoutine wholePowerRoutine() {
 #if KELO_AVX2
-  if (hasAvx512()) return avx512WholePower();
-  if (hasAvx2()) return avx2WholePower();
+  if (usable(VectorSet::avx512)) return avx512WholePower();
+  if (usable(VectorSet::avx2)) return avx2WholePower();
 #endif
   return nullptr;
 }
@@ -86,22 +120,22 @@
 
 AngleRoutine angleRoutine() {
 #if KELO_AVX2
-  if (hasAvx512()) return avx512Angle();
-  if (hasAvx2()) return avx2Angle();
+  if (usable(VectorSet::avx512)) return avx512Angle();
+  if (usable(VectorSet::avx2)) return avx2Angle();
 #endif
   return anglesOfLibrary;
 }
 
 VectorRoutine plainRoutine(VectorFunction function) { return kPlain[static_cast<int>(function)]; }
 
-// Tries the widest set first and falls back per function: a null routine from a set moves on to
-// the next, down to the library loop.
+// Tries the widest usable set first and falls back per function: a null routine from a set moves
+// on to the next, down to the library loop.
 VectorRoutine vectorRoutine(VectorFunction function) {
 #if KELO_AVX2
-  if (hasAvx512()) {
+  if (usable(VectorSet::avx512)) {
     if (const VectorRoutine routine = avx512Routine(function)) return routine;
   }
-  if (hasAvx2()) {
+  if (usable(VectorSet::avx2)) {
     if (const VectorRoutine routine = avx2Routine(function)) return routine;
   }
 #endif
